The part concurrency tests do not cover PartRendering_c, the guard that exists so the rendering flag is cleared on every way out of a render. The test part's render call clears the flag by hand as its last statement, so no case shows what happens when a render leaves early. Please cover two early exits with the guard: a render that throws while setInactive waits for it, and a render that returns because the part is inactive. If the flag stayed set after either, setInactive would wait forever.

The render call of RenderingPart ends with setRendering(false), its own last statement. That works as long as control reaches that statement. If anything before it returned or threw, the flag would stay true. The tests therefore pin down the handshake only for a render that runs to its end.

The framework already has an answer for the other exits. PartRendering_c calls setRendering(true) in its constructor and setRendering(false) in its destructor, and setInactive clears the active flag and then polls until the rendering flag clears. So a flag that is left set does not just give a wrong value: setInactive never returns. That makes the guard worth a test of its own, because a mistake in it would most likely appear as a host thread that hangs.

I want a second render call on RenderingPart that uses the guard and has no normal end. When the part is inactive it returns at once, and when the part is active it sleeps 40 ms, writes rendered = 1 and throws std::runtime_error. Neither path touches the flag itself, so only the guard's destructor can clear it. The throw needs the stdexcept header. I considered switching the existing render over to the guard, but then the version that sets and clears the flag by hand would lose its coverage. Two methods keep both forms under test.

The order inside the new method matters. It constructs the guard, checks isActive, and only then stores true into started. The test thread waits for started before it calls setInactive, so by then the render has already seen the part as active and is certain to go on to its write. If started were stored before the check, setInactive could slip in between, the render would return early, and rendered would stay 0. With the chosen order, the expectation that rendered is 1 does not depend on scheduling.

For the throwing case, the values run like this. The audio thread sets the flag, sees the part active and stores started. The test thread then calls setInactive, which has to wait because the flag is still true. After the sleep, rendered goes from 0 to 1, the exception unwinds the method, and the guard sets the flag to false. setInactive returns, so isRendering gives false and rendered reads 1. The same body ending in a manual setRendering(false) after the throw would leave isRendering at true, and setInactive would not come back.

The exception must not escape the thread function, because that would call std::terminate and end the whole test program. The lambda therefore catches std::runtime_error and records it in a plain bool named caught. The test reads that bool only after audio.join(), so it needs no atomic. rendered is also plain data, but it is read right after setInactive and before the join, on purpose: the write comes before the guard's atomic store to the flag, and setInactive returns only after it has seen that store. ThreadSanitizer can report a race if that ordering is ever broken.

The inactive case needs no second thread. The test calls setInactive on a fresh part, which returns because nothing renders, and then calls the new render directly. The method takes its early return, so started stays false, rendered stays 0, and isRendering gives false once the call is over. The check on started shows that the early return really was the path taken, and the check on the flag shows that the guard covers that exit as well.

One limit remains. If the guard ever stopped clearing the flag, the throwing case would hang inside setInactive and not fail on an expectation, so it would take a test runner's time limit to report it. The inactive case does not have that weakness, because it reads the flag without waiting and would fail at once. Together the two cases should make such a regression easy to place. The existing tests keep their checks as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -24,6 +25,19 @@
         setRendering(false);
     }
 
+    // A render that leaves early: it returns when the part is inactive and
+    // throws when it is active. Only the guard clears the flag.
+    void renderLeavingEarly(std::atomic<bool>& started)
+    {
+        PartRendering_c guard(*this);
+        if (!isActive())
+            return;
+        started.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        rendered = 1;
+        throw std::runtime_error("render failed");
+    }
+
     int rendered = 0;
 };
 
@@ -43,6 +57,31 @@
     audio.join();
 }
 
+// The guard clears the flag while the exception leaves the render, so
+// setInactive sees the finished write and returns.
+TEST(PartConcurrency, SetInactiveWaitsForAGuardedRenderThatThrows)
+{
+    RenderingPart part;
+    std::atomic<bool> started { false };
+    bool caught = false;
+    std::thread audio([&] {
+        try {
+            part.renderLeavingEarly(started);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+
+    part.setInactive();
+
+    EXPECT_FALSE(part.isRendering());
+    EXPECT_EQ(part.rendered, 1);
+    audio.join();
+    EXPECT_TRUE(caught);
+}
+
 TEST(PartConcurrency, SetInactiveReturnsAtOnceWhenNothingRenders)
 {
     RenderingPart part;
@@ -50,6 +89,19 @@
     EXPECT_FALSE(part.isActive());
     part.setActive();
     EXPECT_TRUE(part.isActive());
+}
+
+TEST(PartConcurrency, AGuardedRenderOfAnInactivePartClearsTheFlag)
+{
+    RenderingPart part;
+    std::atomic<bool> started { false };
+    part.setInactive();
+
+    part.renderLeavingEarly(started);
+
+    EXPECT_FALSE(started.load());
+    EXPECT_FALSE(part.isRendering());
+    EXPECT_EQ(part.rendered, 0);
 }
 
 // Switching on and off from one thread while another renders over and over:
